When a preset file is refused as damaged, the message only says that some of its values lie outside their ranges. Someone with a broken .Fbk file cannot tell whether one notch frequency is wrong or the whole file is garbage. The refusal should also name the first few offending values in terms a user understands: channel, notch number where there is one, parameter, and the code found. If there are more, it should say how many. The present wording should stay in front, the message must stay short even for a thoroughly broken file, and a damaged file must still not load.

ReadPresetFile hands the bytes to ParsePresetFile and gets back a check and an image. For PresetFileCheck::Damaged it breaks out of the switch and returns one fixed sentence: the file is damaged, some values lie outside their ranges, nothing was loaded. That sentence is identical for a single bad sensitivity and for a file full of random bytes. By then the bytes that would tell the two apart are in memory, but none of that reaches the text.

The cause is that PresetFileCheck carries only a verdict, not a location. Extending PresetFileContent would change a type that belongs to the parser, and this function is the place that turns a verdict into words anyway. So I work out the detail here, only once the verdict is Damaged. The decision whether a file loads stays entirely with ParsePresetFile; the new code only explains a refusal already made.

The model headers offer what I need. ReadNotchRecord returns the stored gain, frequency and width unchecked, and the offset tables locate the six remaining codes of each channel. The limits follow the documented ranges: gain to 45, frequency to 729, width and Q to 3, automatic notch count 1 to 12, sensitivity to 15, and the three two-way settings to 1. ClampImageCodes looks tempting, because comparing before and after would reveal changed bytes, but a changed byte still needs a name, and a clamped frequency can touch two bytes. Walking the parameters directly is clearer.

The image inside PresetFileContent is documented as meaningful only when the check is Ok, so I must not read it for a damaged file. Instead I keep the span in a local called bytes, pass it to the parser, and later copy it into a fresh PresetImage. The function reads at most one preset's bytes, so the copy cannot run past the array, and a Damaged verdict means that the file was not too short.

Take a file whose only fault is the value 16 at offset 79, the Left sensitivity. Today the text ends with "Nothing was loaded." With the change a further line follows: "Out of range: Left sensitivity (16)." The code in brackets is the stored one, which helps to distinguish a value just past its limit from plain garbage. Notches are numbered from 1, which is probably how the editor counts them too.

At the other extreme, a file of 161 bytes that are all 255 puts every checked code out of range. That is 36 notch codes and 6 others per channel, 84 in total. Naming them all would make an unusable message box, so I stop at three: gain, frequency and width of Left notch 1, followed by "and 81 more". Left comes before Right and notches come before the other settings, so the same file always yields the same text.

The limits now exist in two places, since the parser probably relies on ImageCodesInRange for its own check. If the two ever disagreed and my walk found nothing, the helper returns an empty string and the user sees exactly the present sentence, not an empty list. That is a sensible fallback, because the verdict remains correct even when the explanation is missing.

The existing sentence stays contiguous and comes first, so anything that looks for its wording inside the text still finds it. A test that compares the complete damaged text for equality would notice the extra line, so that still has to be checked in the file and command tests. The return type and the critical flag do not change, and both the command line and the editor's file code go through ReadPresetFile, so they get the longer text without any work of their own.

Tests should pin down a single bad code in each channel, including a notch code, to prove the side and the numbering. The automatic notch count deserves its own case, because it is the only parameter for which 0 is out of range. A file with exactly three bad codes should show no "more", and one with four should end in "and 1 more". Finally, the spare byte at 160 has no range, so a value there must never be named alongside a real fault.

@@ -2,15 +2,22 @@
  * Loads and saves a preset file through Qt, turning each failure into a PresetFileFailure whose
  * text shows the path with the platform's own separators. ReadPresetFile refuses a missing path, a
  * folder or any file that is not regular before opening it, reads at most one preset's bytes and
- * leaves the checks to ParsePresetFile. WritePresetFile hands the image to ReplaceFileContents and
- * wraps any reason it gives.
+ * leaves the checks to ParsePresetFile. The refusal of a damaged file also names the first values
+ * that lie outside their ranges. WritePresetFile hands the image to ReplaceFileContents and wraps
+ * any reason it gives.
  */
 #include "presets/preset_file_io.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
+#include "model/value_tables.h"
 #include "presets/atomic_file.h"
 #include "presets/preset_file_format.h"
 #include "presets/preset_texts.h"
@@ -22,6 +29,52 @@
 
 PresetFileFailure LoadRefusal(const QString& path, const QString& reason) {
     return {Shown(path) + QStringLiteral("\n") + reason};
+}
+
+// A damaged file may hold dozens of bad values; naming a few keeps the message box small.
+constexpr int kMaxNamedValues = 3;
+// Attenuation, release speed and search mode each know only the codes 0 and 1.
+constexpr int kMaxModeCode = 1;
+
+// Every value outside its range with the code found there, Left before Right.
+QStringList ValuesOutOfRange(const model::PresetImage& image) {
+    QStringList found;
+    const auto check = [&found](const QString& name, int code, int min, int max) {
+        if (code < min || code > max) found << QStringLiteral("%1 (%2)").arg(name).arg(code);
+    };
+    for (int channel = 0; channel < model::kChannels; ++channel) {
+        const QString side = channel == 0 ? QStringLiteral("Left ") : QStringLiteral("Right ");
+        for (int row = 0; row < model::kRowsPerChannel; ++row) {
+            const auto codes = model::ReadNotchRecord(image, model::NotchIndex(channel, row));
+            const QString notch = side + QStringLiteral("notch %1 ").arg(row + 1);
+            check(notch + QStringLiteral("gain"), codes.gain, 0, model::kMaxGainCode);
+            check(notch + QStringLiteral("frequency"), codes.freq, 0, model::kMaxFreqCode);
+            check(notch + QStringLiteral("width"), codes.width, 0, model::kMaxWidthCode);
+        }
+        const auto codeAt = [&image, channel](const std::array<int, model::kChannels>& offsets) {
+            return int{image[offsets[channel]]};
+        };
+        check(side + QStringLiteral("automatic notch count"), codeAt(model::NumNotchAutoOffset),
+              model::kMinNumNotchAuto, model::kMaxNumNotchAuto);
+        check(side + QStringLiteral("automatic notch Q"), codeAt(model::QNotchAutoOffset), 0, model::kMaxWidthCode);
+        check(side + QStringLiteral("attenuation mode"), codeAt(model::AttenuationModeOffset), 0, kMaxModeCode);
+        check(side + QStringLiteral("sensitivity"), codeAt(model::SensitivityOffset), 0, model::kMaxSensitivity);
+        check(side + QStringLiteral("release speed"), codeAt(model::ReleaseSpeedOffset), 0, kMaxModeCode);
+        check(side + QStringLiteral("search mode"), codeAt(model::SearchModeOffset), 0, kMaxModeCode);
+    }
+    return found;
+}
+
+// The line that names the bad values of a damaged file, or nothing when none is found. Takes at
+// most one preset's bytes.
+QString OutOfRangeLine(std::span<const std::uint8_t> bytes) {
+    model::PresetImage image{};
+    std::copy(bytes.begin(), bytes.end(), image.begin());
+    const QStringList values = ValuesOutOfRange(image);
+    if (values.isEmpty()) return {};
+    QString line = QStringLiteral("\nOut of range: ") + values.mid(0, kMaxNamedValues).join(QStringLiteral(", "));
+    if (values.size() > kMaxNamedValues) line += QStringLiteral(" and %1 more").arg(values.size() - kMaxNamedValues);
+    return line + QStringLiteral(".");
 }
 
 PresetFileFailure SaveFailure(const QString& path, const QString& reason) {
@@ -50,8 +103,9 @@
         return LoadRefusal(path, QStringLiteral("cannot be read (%1).").arg(file.errorString()));
     file.close();
 
-    const auto content = ParsePresetFile(
-        std::span(reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size())));
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data.constData()),
+                                              static_cast<std::size_t>(data.size()));
+    const auto content = ParsePresetFile(bytes);
     switch (content.check) {
     case PresetFileCheck::Ok: return content.image;
     case PresetFileCheck::TooShort:
@@ -62,7 +116,8 @@
     case PresetFileCheck::Damaged: break;
     }
     return LoadRefusal(path, QStringLiteral("is damaged: some of its values lie outside their ranges. "
-                                            "Nothing was loaded."));
+                                            "Nothing was loaded.") +
+                                 OutOfRangeLine(bytes));
 }
 
 std::optional<PresetFileFailure> WritePresetFile(const QString& path, const model::PresetImage& image) {
